The comparison window sets up its left and right halves with the same statements written twice, and empties them on closing in the same doubled way. A change to one half can easily miss the other, although the two must stay alike for a fair comparison. State the set-up and the emptying of a half once each, with the window behaving and its widgets named as they are today.

The constructor builds two halves. For each one it creates a `TImagePanel` on the window, names it, creates a `TImageView` on that panel and names that too. The eight statements are two runs of four that differ in the members assigned and the object names. `FormClose` has the same shape: it calls `Clear` on `panelMain` and `PanelMain2`, then gives each the geometry `(0, 0, 2, 2)`. Nothing is wrong in the result, but the symmetry of the window rests on two copies being kept equal by hand, and names as close as `PanelBig`/`PanelBig2` and `panelMain`/`PanelMain2` make a slip hard to spot.

I put two small functions in an unnamed namespace above the constructor. `MakeHalf` takes the window, the two object names and references to the two pointers it fills, and `EmptyHalf` takes the view to clear and reset. Free functions suffice because neither needs anything private to the class, so its declaration stays as it is. The alternative is an array of halves in the class, but `PanelBig`, `panelMain`, `PanelBig2` and `PanelMain2` are public members that other code may use, so I keep them. Filling them through references matches how `Fit` already returns its display bitmap through `TBitmap& Display`, and I reuse its parameter names `Half` and `Inner`.

For the left half, the present lines give a panel named "PanelBig" whose parent is the window, and a view named "panelMain" whose parent is that panel. `MakeHalf(this, "PanelBig", "panelMain", PanelBig, panelMain)` gives the same two widgets, with the same parents and the same lower-case first letter in "panelMain". The second call does the same for "PanelBig2" and "PanelMain2". The creation order is also unchanged: left panel, left view, right panel, right view. On closing, a view standing at `(8, 20, 400, 300)` ends at `(0, 0, 2, 2)` with its picture cleared, both before and after.

One ordering does change. Today both views are cleared before either is resized, whereas `EmptyHalf` clears and resizes the left view before it touches the right one. The views sit in different panels and each keeps its own picture, so neither step on one view should depend on the other. Within a single view, `Clear` still comes before `setGeometry`. `ShrinkWorkBitmaps` still runs first, and resetting `filled_` and re-enabling `FormMain` still follow.

The names are passed as `const QString&`, so the literals convert at the call just as they do when handed to `setObjectName` directly. A test should find the four widgets by object name, check that each view's parent is the panel of its own half, and check that the four public pointers refer to those widgets. After opening and closing the window, it should check that both views have the geometry `(0, 0, 2, 2)` and that their `Picture()` is probably empty, which still has to be checked against `Clear`. Checking both sides matters most, because a swapped argument in one call is a mistake this arrangement still allows.

@@ -13,19 +13,34 @@
 
 TFormComparation* FormComparation = nullptr;
 
+namespace {
+
+// Makes one half of the window: the grey panel Half and, inside it, the frame Inner that shows
+// the half's picture.
+void MakeHalf(QWidget* Window, const QString& HalfName, const QString& InnerName,
+              TImagePanel*& Half, TImageView*& Inner) {
+  Half = new TImagePanel(Window);
+  Half->setObjectName(HalfName);
+  Inner = new TImageView(Half);
+  Inner->setObjectName(InnerName);
+}
+
+// Takes the picture out of a half: its frame is cleared and shrunk into the panel's corner until
+// the next fit.
+void EmptyHalf(TImageView* Inner) {
+  Inner->Clear();
+  Inner->setGeometry(0, 0, 2, 2);
+}
+
+}  // namespace
+
 TFormComparation::TFormComparation() {
   setObjectName("FormComparation");
   setWindowTitle("Comparation");
   setFixedSize(862, 566);
   PreviewsOnOpening = false;  // it shows both pictures in its own halves
-  PanelBig = new TImagePanel(this);
-  PanelBig->setObjectName("PanelBig");
-  panelMain = new TImageView(PanelBig);
-  panelMain->setObjectName("panelMain");
-  PanelBig2 = new TImagePanel(this);
-  PanelBig2->setObjectName("PanelBig2");
-  PanelMain2 = new TImageView(PanelBig2);
-  PanelMain2->setObjectName("PanelMain2");
+  MakeHalf(this, "PanelBig", "panelMain", PanelBig, panelMain);
+  MakeHalf(this, "PanelBig2", "PanelMain2", PanelBig2, PanelMain2);
 }
 
 void TFormComparation::Fit(const TBitmap& Bmp, TImagePanel* Half, TImageView* Inner,
@@ -118,10 +133,8 @@
 void TFormComparation::FormClose() {
   // Nothing was previewed on the main window's display: only the copies go.
   ShrinkWorkBitmaps();
-  panelMain->Clear();
-  PanelMain2->Clear();
-  panelMain->setGeometry(0, 0, 2, 2);
-  PanelMain2->setGeometry(0, 0, 2, 2);
+  EmptyHalf(panelMain);
+  EmptyHalf(PanelMain2);
   filled_ = QSize();
   if (FormMain) FormMain->setEnabled(true);
 }
